The devserver can serve a content file whose body never ends, but no case here covers that fault. We want one which shows that the body runs on well past the file's own size until the client leaves, and that another content file still arrives whole. Without it, this fault could break unnoticed.

The devserver's `Options` has an `endless` set of content names, and for those names the body goes out chunked until the client leaves. The fixture's `get()` is the wrong tool for this. It calls `client->Get` with a path and headers and returns the finished `httplib::Result`, so it comes back only when the answer is complete or has failed. For an endless body it would keep collecting bytes with no point at which a test could step in and look.

So I want a fixture helper that takes the body through httplib's content receiver, counts the bytes, and returns false once the count exceeds a limit. That makes the client abandon the request. A shorter read timeout around `get()` is no substitute: it fires on a pause between reads, which a steadily flowing body need not have, and a failed result would not tell an endless body from a dead connection. The byte count does tell them apart.

The limit is twice the size of the file, 400000 bytes for a body of 200000. If the receiver gets pieces of 16384 bytes, 24 of them make 393216 and it carries on. The 25th brings the count to 409600, the receiver returns false, and the helper returns 409600, which is above the limit. If the server ignored the fault and sent the file once, the helper would return 200000 and the check would fail. A body that merely started over once and then stopped would give exactly 400000, so the comparison has to be strictly greater.

The set is keyed by name, so the test should also pin down that a second file with the same bytes is left alone. Fetching it with the same client after the abandoned request shows as well that the server still answers. How fast the server produces the endless body still has to be checked, but a few hundred thousand bytes over loopback should probably take little time.

@@ -34,6 +34,16 @@
     // status or body, or expect it to be false.
     httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
         return client->Get(path.c_str(), headers);
+    }
+    // Takes the body piece by piece and leaves once more than limit bytes have come. Returns the
+    // bytes received: limit or fewer mean that the answer ended or failed before that.
+    size_t receiveBeyond(const std::string& path, size_t limit) {
+        size_t received = 0;
+        client->Get(path.c_str(), [&](const char*, size_t n) {
+            received += n;
+            return received <= limit;  // false makes the client give up the request
+        });
+        return received;
     }
     // The caller owns the returned tree and frees it with cJSON_Delete. Null stands for a failed
     // request, a status other than 200 or text that does not parse.
@@ -208,6 +218,19 @@
     EXPECT_TRUE(!r || r->body.size() < 1000000u);
 }
 
+TEST_F(DevServerFaults, AnEndlessBodyRunsOnUntilTheClientLeaves) {
+    root.write("other.bin", body);
+    options.endless.insert("file.bin");
+    start();
+    // 400000 bytes, twice the file, so neither one full copy nor two would pass.
+    const size_t limit = 2 * body.size();
+    EXPECT_GT(receiveBeyond("/content/file.bin", limit), limit);
+    // The fault goes by name: a file with the same bytes still ends where it should.
+    auto other = get("/content/other.bin");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body, body);
+}
+
 TEST_F(DevServerFaults, TheManifestListsEachFilesSize) {
     start();
     cJSON* m = manifest();
